When the host refuses a property during win_open, the call answers WIN_NONE but the destroyed window stays the current one, so widgets created next go to a closed window. After such a refusal, the window that was current before the call should be current again.

win_open builds on win_create, whose contract is that a new window is current from the moment it is made. It then writes WIN_PROP_X and, unless host_type is HOST_TYPE_UNSET, WIN_PROP_TYPE. If either write fails, the present code calls win_destroy and returns WIN_NONE, but nothing in that path sets the current window back. The caller is told that it has no window, while the library still directs new widgets to the one just destroyed.

Suppose window 0 is current, the new window takes row 1, and the host answers -22 to the WIN_PROP_TYPE write. Today the result is WIN_NONE and the current window is 1, which is closed. With the fix the result is still WIN_NONE, but the current window is 0, so a button created next lands in the window that is actually open. If both writes succeed, the new window stays current in either version.

The previous window has to be read before win_create runs, because afterwards the value is already overwritten. I considered restoring it inside win_destroy, but that function gets only the window to close and cannot know which one was current before it. The popup code also calls win_destroy, and I don't want to change what it sees. A small helper that destroys the window, restores the earlier one and returns WIN_NONE keeps the rollback in one place, and each refused property can return through it directly. The type is still not written once the x property has been refused.

When win_create itself answers WIN_NONE, win_open returns at once and restores nothing. That should be right, since a refused creation probably never changes the current window. A test should open one window, script a refusal of the x property and then of the type property, and check after each that the result is WIN_NONE and that widget_current_window still names the first window. A successful open should be checked to leave the new window current.

@@ -72,6 +72,14 @@
   const int64_t offset = win_os_prop(handle, offset_prop);
   const uint64_t at = win_get(window, position_word);
   return failed(offset) ? at + fallback : at + static_cast<uint64_t>(offset);
+}
+
+// Undoes a creation the host refused to complete: the window destroyed and the one that was
+// current before it current again, so that no later widget goes to the closed window.
+uint64_t take_back(uint64_t window, uint64_t previous) {
+  win_destroy(window);
+  widget_set_current_window(previous);
+  return WIN_NONE;
 }
 
 }  // namespace
@@ -132,17 +140,15 @@
 
 uint64_t win_open(uint64_t x, uint64_t y, uint64_t w, uint64_t h, const char* title,
                   uint64_t host_type) {
+  const uint64_t previous = widget_current_window();
   const uint64_t window = win_create(x, y, w, h, title, WTYPE_NORMAL);
   if (win_is_none(window)) return WIN_NONE;
   const uint64_t handle = win_handle(window);
   // Written, the x property is no position but the host's "not shown by the system" flag.
-  bool refused = failed(win_os_set_prop(handle, base::WIN_PROP_X, 0));
-  if (!refused && host_type != HOST_TYPE_UNSET) {
-    refused = failed(win_os_set_prop(handle, base::WIN_PROP_TYPE, host_type));
-  }
-  if (refused) {
-    win_destroy(window);
-    return WIN_NONE;
+  if (failed(win_os_set_prop(handle, base::WIN_PROP_X, 0))) return take_back(window, previous);
+  if (host_type != HOST_TYPE_UNSET &&
+      failed(win_os_set_prop(handle, base::WIN_PROP_TYPE, host_type))) {
+    return take_back(window, previous);
   }
   win_trace(window);
   return window;
